The engine tests pick reported events out by type in four separate places: three queries in EngineProbe and a loop in the cut-short file test. Each repeats its own walk and variant check, which hides what is being asked and invites small differences. Have that selection written once and used by all four. Answers, their order and the checks must stay as they are.

EngineProbe keeps every reported PlayerEvent in `events`, and a PlayerEvent is a std::variant. Most questions a test asks begin by narrowing that list to one alternative, yet each place does the narrowing itself. `count` uses `std::count_if` with `std::holds_alternative`, `last` walks backwards with `std::get_if`, and `reachedState` calls `std::any_of` with a `std::get_if` and a null check inside the lambda. The cut-short file test then reaches into `probe.events` and writes the same loop again for PlayerPosition. The cause is simply that the probe has no query that returns the events of one type.

I add that query as `all<T>()`, which returns a `QList<T>` of copies in the order the events arrived, and build the rest on it. `count` becomes the size of the list, `last` becomes its last element or `std::nullopt`, and `reachedState` only compares states. The test loop can then iterate over PlayerPosition values directly and no longer needs to know about the variant. I considered a visitor taking a callback, but `last` and `reachedState` would then need captured state, which is harder to read than a list. Sharing only a predicate would leave the `std::get_if` calls where they are.

Take a probe whose events are PlayerStateChanged with opening, PlayerPosition at 0, PlayerStateChanged with failed, and one PlayerError. Today `count<PlayerError>()` gives 1, `last<PlayerStateChanged>()` finds failed from the back, and `reachedState(PlayerState::playing)` is false. With the shared query, the state changes are the list opening, failed. Its last element is failed and none of its elements is playing, while the error list has size 1, so all three answers are the same. For a type that was never reported, such as PlayerClosed here, `last` returns an empty optional both before and after, because I test `isEmpty()` before calling `last()` on the list.

The cost is that `last` and `count` now copy the matching events instead of only inspecting them. The records are small and a test's event list is short, so I accept that in test code. The list is computed on each call rather than stored, so a test that clears `events` between two phases still gets answers about the second phase only. `last` already returns its result by value, so expressions like `probe.last<PlayerError>()->code` keep working. The signatures of `count`, `last` and `reachedState` do not change, so no other test has to be touched.

No new test case is needed, because the existing checks already exercise these queries. What matters is that none of them gets weaker. The cut-short file test still compares the position of every reported PlayerPosition with 0.0, after the same checks on the states and on the status. The loop body still runs QCOMPARE directly in the test function, so a mismatch ends the test at that point as it does today.

@@ -62,25 +62,32 @@
         QObject::connect(&engine, &PlayerEngine::event, &engine,
                          [this](const PlayerEvent& event) { events.append(event); });
     }
+    // The reported events of one type, in the order they came.
+    template <typename T>
+    QList<T> all() const {
+        QList<T> found;
+        for (const PlayerEvent& event : events)
+            if (const auto* match = std::get_if<T>(&event))
+                found.append(*match);
+        return found;
+    }
     template <typename T>
     int count() const {
-        return int(std::count_if(events.cbegin(), events.cend(),
-                                 [](const PlayerEvent& event) { return std::holds_alternative<T>(event); }));
+        return int(all<T>().size());
     }
     template <typename T>
     std::optional<T> last() const {
-        for (auto it = events.crbegin(); it != events.crend(); ++it)
-            if (const auto* found = std::get_if<T>(&*it))
-                return *found;
-        return std::nullopt;
+        const QList<T> found = all<T>();
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.last();
     }
     const DesktopPlayerStatus& status() const { return engine.status(); }
     bool playing() const { return status().state == PlayerState::playing; }
     bool reachedState(PlayerState state) const {
-        return std::any_of(events.cbegin(), events.cend(), [&](const PlayerEvent& event) {
-            const auto* changed = std::get_if<PlayerStateChanged>(&event);
-            return changed && changed->state == state;
-        });
+        const QList<PlayerStateChanged> changes = all<PlayerStateChanged>();
+        return std::any_of(changes.cbegin(), changes.cend(),
+                           [&](const PlayerStateChanged& change) { return change.state == state; });
     }
     // The option's value as libmpv holds it.
     QString option(const char* name) const {
@@ -270,9 +277,8 @@
             QVERIFY(!probe.reachedState(state));
         QCOMPARE(probe.status().state, PlayerState::failed);
         QCOMPARE(probe.status().positionSec, 0.0);
-        for (const PlayerEvent& event : probe.events)
-            if (const auto* position = std::get_if<PlayerPosition>(&event))
-                QCOMPARE(position->positionSec, 0.0);
+        for (const PlayerPosition& position : probe.all<PlayerPosition>())
+            QCOMPARE(position.positionSec, 0.0);
     }
 
     // Styled subtitles are drawn in the app's Be Vietnam Pro: the line differs from the same line in the fallback
